When Timer1 cannot be set for its next second, the count is dead but the desktop does not show it. The taskbar entry keeps the fraction of a running count, also after a Start that failed to get a timer, and a user working in another window gets no attention request for the error box. That user may wait for a time-up that never comes. A silent Timer1 should not appear as a running count on the taskbar entry until it ticks again or is switched off and on. If it fails mid-count, the window should also ask for attention.

Timer1 can go silent in two ways. While counting, it can fail to set itself for the next second, which it reports through the `failed` signal. At Start, switching it on can throw `core::Error`. In both cases `TickTimer` goes on counting as enabled, because the core expects that of its ticker. `isEnabled()` therefore answers whether the timer is switched on, not whether any second will ever come.

The window treats that answer as if it meant counting. The destructor of `BarShownAtEnd` passes `m_timer.isEnabled()` to `showCount` as its last argument, so a silent Timer1 is reported to the taskbar entry as a running one. The `failed` connection does nothing except open the error box, so whatever the last handler put on the entry stays there.

Take a 25-minute countdown with a maximum of 1500 and a position of 900. The last second handed on ends with `showCount(1500, 900, true)`, which is 60 percent. Timer1 then fails, the box opens, and the entry stays at 60 percent. If the user closes the box and triggers some other handler that leaves Timer1 switched on, `true` is passed again. With the new code the failure itself leads to `showCount(1500, 900, false)`, and later handlers also pass `false` while Timer1 stays silent.

The failed Start is the same mistake reached by another path. Suppose Start has set a maximum and a position of 300 and switching Timer1 on throws. The destructor runs during unwinding, sees `isEnabled()` return true, and reports `showCount(300, 300, true)` just before the error box opens. The entry then shows a full bar for a count that never began. In the new code the same Start ends with `false`.

The second gap is attention. The `notPosted` connection already calls `QApplication::alert` and wakes the event dispatcher, because a time-up may happen while the user works elsewhere. A Timer1 that dies mid-count needs this at least as much, since the time-up the user is waiting for will not come at all. I move those two calls and their explanation into `askForAttention`, and both connections use it. `QApplication::alert` does nothing to the active window, so a user who is already looking at the window sees only the box.

The simplest alternative would be to switch Timer1 off when it fails, so that `isEnabled()` became honest. I decide against it because the existing comment says that Timer1 stays silent until Stop and Start switch it off and on again, and the core relies on a failed ticker still counting as enabled. Switching it off behind the core's back would change what a lone Start does after a failure. What is wrong is how the state is presented, so I correct the presentation and leave the timer's state alone.

Clearing the entry once in the `failed` connection would not be enough either, because the next handler would report `true` again. The window has to remember that Timer1 is silent. I keep that as a dynamic property on Timer1 itself, since it describes that object and lives exactly as long as it does. A file-level variable would outlive the window and could leak one window's failure into the next. The property is read and written through `isStalled` and `setStalled` only, and `setStalled` writes only on a change, so a healthy tick costs two property lookups more.

The mark has to disappear at the right moments. `showProgress`, which now does the work of the destructor, clears it whenever it finds Timer1 switched off, so a Stop removes it and the next successful Start is shown as counting. `Timer1Timer` clears it as well, because a second that came due proves that Timer1 is alive. That second rule also covers a handler that would switch Timer1 off and on within one run: the mark could then survive the handler, but no longer than until the next second.

For the failed Start, `runHandler` notes whether Timer1 was on before the handler. If a `core::Error` leaves the handler and Timer1 is on now but was not before, it is marked as stalled and the exception is rethrown, so the error box appears as it does today. The comparison with the earlier state matters. A time-up whose sound cannot be played also throws `core::Error`, but Timer1 was on when that tick began, so the condition does not hold. If some other control raised the error after Timer1 had been switched on properly, the mark would be wrong for up to one second and the next tick would correct it.

Order matters in both paths. `showBar` is constructed outside the `try`, so the `catch` clause sets the mark before the destructor reads it, and both happen before `runGuarded` opens the box. In the `failed` connection the mark, the taskbar entry and the attention request all come before `showErrorBox`, because that box is modal and the call returns only when the user closes it. Anything placed after it would reach the desktop too late to help.

I leave the request for attention out of the failed Start, since that box answers a click the user has just made in this window. Other errors raised during a tick also stay as they are: at a time-up the desktop notification is asked for before the sound, and a second request would break the rule of one notice for one time-up. `BarShownAtEnd` has to hold a non-const `TickTimer`, because showing the progress may now clear the mark.

A test should make Timer1 fail mid-count and check that the taskbar entry no longer shows a fraction, both while the box is open and after a further handler such as a preset. It should then press Stop and Start with a working timer and expect the fraction to return. A second case should let switching Timer1 on throw at Start and expect the error box without a fraction. An ordinary countdown and a time-up with an unplayable sound should look on the entry as they do now. The attention request is harder to observe and probably needs a check by hand on X11 with another window active.

@@ -17,11 +17,52 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace ulmetra::ui {
 
-// Event bindings: one handler per control event, each through runHandler, and the error box for
-// a Timer1 that could not be set again.
+namespace {
+
+// Set on Timer1 while it is switched on but silent, since it could not be set for its next
+// second. TickTimer::isEnabled stays true then, as the core expects of its ticker, so the window
+// notes the difference itself.
+constexpr char StalledProperty[] = "stalled";
+
+bool isStalled(const TickTimer &timer)
+{
+    return timer.property(StalledProperty).toBool();
+}
+
+void setStalled(TickTimer &timer, bool stalled)
+{
+    if (isStalled(timer) != stalled)
+        timer.setProperty(StalledProperty, stalled);
+}
+
+// Shows the latest progress on the bar, and on the taskbar entry while seconds really come.
+// A timer switched off is no longer stalled: its next start is a fresh one.
+void showProgress(BarPosition &bar, TaskbarEntry &taskbarEntry, TickTimer &timer)
+{
+    if (!timer.isEnabled())
+        setStalled(timer, false);
+    bar.show();
+    const bool counting = timer.isEnabled() && !isStalled(timer);
+    taskbarEntry.showCount(bar.maximum(), bar.position(), counting);
+}
+
+// QApplication::alert does nothing to the active window. On X11 Qt's xcb plugin sends the
+// request only when its event loop next wakes for an X event or a wake-up call; asked from a
+// timer on an idle desktop that may be never, so the loop is woken to send it now.
+void askForAttention(QWidget *window)
+{
+    QApplication::alert(window);
+    QAbstractEventDispatcher::instance()->wakeUp();
+}
+
+}  // namespace
+
+// Event bindings: one handler per control event, each through runHandler, and what the window
+// does about a Timer1 that could not be set again.
 void TForm1::bindHandlers()
 {
     using Handler = void (TimerCore::*)();
@@ -32,18 +73,18 @@
     // Timer1's event hands on every second that came due; Timer1 is set for the next one by then.
     connect(Timer1, &TickTimer::secondsDue, this, &TForm1::Timer1Timer);
     // Timer1 could not be set for the next second: the error box says so, and no handler runs.
-    // Timer1 stays silent until Stop and Start switch it off and on again.
-    connect(Timer1, &TickTimer::failed, this,
-            [this](const QString &message) { showErrorBox(this, message); });
+    // Timer1 stays silent until Stop and Start switch it off and on again. No time-up will come,
+    // so the count leaves the taskbar entry and the window asks for attention, both before the
+    // box, which returns only when it is closed.
+    connect(Timer1, &TickTimer::failed, this, [this](const QString &message) {
+        setStalled(*Timer1, true);
+        showProgress(m_controls->bar(), *m_taskbarEntry, *Timer1);
+        askForAttention(this);
+        showErrorBox(this, message);
+    });
     // One notice for one time-up: the window asks for attention only when no notification could
     // be posted, since GNOME Shell turns an attention request into a notice of its own.
-    // QApplication::alert does nothing to the active window. On X11 Qt's xcb plugin sends the
-    // request only when its event loop next wakes for an X event or a wake-up call; asked from a
-    // timer on an idle desktop that may be never, so the loop is woken to send it now.
-    connect(m_timeUpNotice, &TimeUpNotice::notPosted, this, [this] {
-        QApplication::alert(this);
-        QAbstractEventDispatcher::instance()->wakeUp();
-    });
+    connect(m_timeUpNotice, &TimeUpNotice::notPosted, this, [this] { askForAttention(this); });
     // The next Start or Reset withdraws the notification of the last time-up and takes the urgent
     // mark off the taskbar entry. Connected before the handlers: the entry shows the mark's end
     // with the bar the handler leaves, in one Update.
@@ -88,23 +129,19 @@
 class BarShownAtEnd
 {
 public:
-    BarShownAtEnd(BarPosition &bar, TaskbarEntry &taskbarEntry, const TickTimer &timer)
+    BarShownAtEnd(BarPosition &bar, TaskbarEntry &taskbarEntry, TickTimer &timer)
         : m_bar(bar)
         , m_taskbarEntry(taskbarEntry)
         , m_timer(timer)
     { }
-    ~BarShownAtEnd()
-    {
-        m_bar.show();
-        m_taskbarEntry.showCount(m_bar.maximum(), m_bar.position(), m_timer.isEnabled());
-    }
+    ~BarShownAtEnd() { showProgress(m_bar, m_taskbarEntry, m_timer); }
     BarShownAtEnd(const BarShownAtEnd &) = delete;
     BarShownAtEnd &operator=(const BarShownAtEnd &) = delete;
 
 private:
     BarPosition &m_bar;
     TaskbarEntry &m_taskbarEntry;
-    const TickTimer &m_timer;
+    TickTimer &m_timer;
 };
 
 }  // namespace
@@ -112,13 +149,23 @@
 void TForm1::runHandler(const std::function<void()> &handler)
 {
     runGuarded(this, [this, &handler] {
+        const bool wasEnabled = Timer1->isEnabled();
         const BarShownAtEnd showBar(m_controls->bar(), *m_taskbarEntry, *Timer1);
-        handler();
+        try {
+            handler();
+        } catch (const core::Error &) {
+            // Switched on by a handler that failed: no timer could be had, and Timer1 is silent.
+            if (!wasEnabled && Timer1->isEnabled())
+                setStalled(*Timer1, true);
+            throw;
+        }
     });
 }
 
 void TForm1::Timer1Timer(std::int64_t seconds)
 {
+    // A second that came due proves that Timer1 is not silent.
+    setStalled(*Timer1, false);
     runHandler([this, seconds] { elapse(seconds); });
 }
 
